The sensor synchroniser's fuzz target feeds the reader arbitrary bytes, and such bytes hardly ever form a frame with a correct CRC-16/X-25. Most runs therefore exercise only the search for a frame start, not tracking in sync or losing and regaining sync. The target also ends an input without asking whether the reader can still find good data.

Make fuzzing produce streams with valid frames, alone, in runs and inside one another. After each input, check that the reader locks on to valid frames that follow. The input layout must stay as it is, so that saved inputs still replay.

The target takes its input as a byte stream with a 4-byte arrival seed at the end, and it hands the stream to the reader as it stands. How much of the synchroniser a run reaches therefore depends on what the mutated bytes look like. For uniformly random bytes, a window starts with 0xAA once in 256 times, and the two CRC bytes then match once in 65536 times. That is about one window in 16.7 million.

libFuzzer can do better than chance, because it watches comparisons and keeps inputs that reach new code, and a starting corpus probably holds some real frames. The CRC still works against it. Any mutation that touches one of the 34 payload bytes invalidates the frame, and repairing it takes a second mutation that writes exactly the right two bytes. Long runs of frames, which are what keeps the reader in sync, are harder still to build and easy to destroy.

The second gap is at the end of an input. The header comment lists invariants that are checked after every cycle, and each of them describes a single cycle. Once the loop has ended, the function adds source.consumed() to fed and returns 0. A synchroniser that got stuck in some state, and from then on rejected good frames while reporting consistent outcomes, could pass. The frame synchroniser's own description promises that the stream is found again at the first frame after a fault, and that promise deserves a check.

For the first gap I give the target its own mutator through LLVMFuzzerCustomMutator, the hook that libFuzzer provides for inputs with a checksum. The obvious alternative is to interpret the input as a list of instructions, such as "frame here, garbage there", and to build the stream inside LLVMFuzzerTestOneInput. I reject that because it gives every saved input a new meaning. With a mutator, the layout stays a byte stream followed by the 4-byte seed, and a stored file replays the same stream with the same arrival pattern.

Another option is to repair CRCs inside LLVMFuzzerTestOneInput before the reader sees the bytes. That would hide wrong CRCs from the reader, and they are half of what the synchroniser has to deal with. The bytes on disk would also no longer be the bytes under test, which makes a crashing input harder to read.

The mutator draws one of four cases. One inserts a frame with random payload at any offset of the stream. Another makes up to four consecutive windows valid in place. The remaining two pass the input to LLVMFuzzerMutate unchanged. That split matters, because libFuzzer's ordinary byte changes, insertions and erasures are exactly the corrupted, extra and dropped bytes of a bad serial line. They now have frames to damage, where before they mostly shuffled noise.

Inserting at any offset also produces the awkward case where one frame starts inside another. The outer frame keeps its 0xAA header but loses its CRC, and a valid frame begins within its window. When sealing in place, I start at the next 0xAA byte if its window fits, because that is most likely a frame that an earlier mutation damaged. Otherwise I start at the drawn offset.

Sizes need care here. Take an input of 41 bytes: 37 zero bytes of stream and 4 of seed. Today its single window has no header, so it is never a frame. With the mutator, an insertion at offset 10 moves 31 bytes up by 37 and gives 78 bytes, with a valid frame at stream offsets 10 to 46 and the seed still last. If max_size is 77, the insertion does not fit and the call falls back to LLVMFuzzerMutate.

Sealing the same 41-byte input at offset 0 finds no 0xAA byte, so it uses offset 0 itself and turns the whole stream into one frame. At offset 10 the window would end at 47, beyond the 37 stream bytes, so this call also falls back to libFuzzer. An input shorter than the seed gets no inserted frame, because the arrival seed would then take its missing bytes from the end of that frame.

Each random choice, including the payload of an inserted frame, comes from the seed that libFuzzer passes in. I fill the gap explicitly because the buffer beyond size holds nothing that I can rely on. This keeps a fuzzing session started with a fixed libFuzzer seed as reproducible as the default mutator allows.

For the second gap, I feed three valid frames in one fault-free read after the loop. The call must return kFrameOk, with everything read, the reader in sync, the third frame in rx_frame, and that frame's offset as the last window checked. If the reader has read 148 bytes by then, the last window must start at 148 + 74 = 222. Today nothing is asked at that point. The call returns 111, which goes into fed so that offsets in the next input still line up.

Three frames are needed because the input may end in the middle of something. Leftover bytes can include an 0xAA whose window runs into the first frame and, by chance or by the fuzzer's effort, has a correct CRC. The reader then rightly accepts it and expects the next header inside the first frame. That header is missing, so the search goes on and finds the second frame, and the third must follow in sync. This argument holds only if the frames contain no 0xAA apart from their headers. So I vary the last payload byte until a count of 0xAA bytes, CRC included, gives exactly one.

The comment on resetSynchroniser also has to change. It says that the zero bytes complete whatever window the last input left open, but after the recovery check each input ends in sync on a whole frame. The reset itself is still needed, because an input must start out of sync, whether the reader is fresh or has just accepted frames. I leave its body alone, since its checks describe the state that I still want.

The recovery check acts as the test here, and it runs on saved inputs as well as on new ones. By hand I would replay an empty input, a stream ending in a lone 0xAA, and two frames with one byte erased from the first. It still has to be checked that every build of this target links libFuzzer itself, because LLVMFuzzerMutate comes from there. That is probably so, given that the file describes itself as a libFuzzer target.

@@ -7,6 +7,11 @@
 // that seed how it arrives: how many bytes each reader cycle finds newly
 // pending (0 to 111), and, when bit 0 of the seed is set, reads that bring
 // fewer bytes than asked or fail, as a serial port may.
+//
+// Arbitrary bytes hardly ever hold a frame with a correct CRC, so the target
+// has its own mutator: besides libFuzzer's mutations it writes valid frames
+// into the stream, inserted at any byte or sealed in place, singly or in
+// runs. The layout of the input is the one above, whoever made it.
 //
 // Invariants, checked after every cycle:
 //   - the outcome is one of 0 to 3 and the synchroniser's state agrees with
@@ -20,14 +25,19 @@
 //     no more than the synchroniser's buffer;
 //   - the counts of frames, wrong CRCs, losses and bytes passed over never
 //     go down.
+// Checked after every input: valid frames that follow it are found again, the
+// third of them at the latest in sync and at its own offset.
 // Crashes, sanitizer reports and time-outs (a hang) fail the run as well.
 //
 // The reader's constructor creates the named shared segment; scripts/fuzz.sh
 // runs the target with a private /dev/shm where it can.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "comm/sensor_reader.h"
@@ -50,6 +60,46 @@
                        : static_cast<std::uint16_t>(crc >> 1);
   }
   return static_cast<std::uint16_t>(crc ^ 0xFFFFu);
+}
+
+using FrameBytes = std::array<std::uint8_t, RxFrame::kSize>;
+
+// The arrival seed at the end of every input.
+constexpr std::size_t kSeedBytes = sizeof(std::uint32_t);
+
+// Makes the 37 bytes at `window` a valid frame: header 0xAA and the CRC of the
+// payload bytes as they stand.
+void sealFrame(std::uint8_t* window) {
+  window[0] = RxFrame::kHeader;
+  const std::uint16_t crc = crcX25(window + RxFrame::kDataOffset, RxFrame::kDataSize);
+  window[35] = static_cast<std::uint8_t>(crc & 0xFFu);
+  window[36] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Seals up to `count` windows in a row, the first at the next 0xAA byte from
+// `at` on (often a frame that a mutation damaged) or, when no window fits
+// there, at `at` itself. False when that does not fit either.
+bool sealRun(std::uint8_t* stream, std::size_t size, std::size_t at, std::size_t count) {
+  const std::size_t header = static_cast<std::size_t>(
+      std::find(stream + at, stream + size, RxFrame::kHeader) - stream);
+  if (header + RxFrame::kSize <= size)
+    at = header;
+  if (at + RxFrame::kSize > size)
+    return false;
+  for (; count > 0 && at + RxFrame::kSize <= size; --count, at += RxFrame::kSize)
+    sealFrame(stream + at);
+  return true;
+}
+
+// A valid frame whose only 0xAA byte is its header, the CRC included: a
+// reader that looks for a header anywhere else in it finds none.
+FrameBytes cleanFrame() {
+  FrameBytes frame{};
+  do {
+    ++frame[34];  // the last payload byte
+    sealFrame(frame.data());
+  } while (std::count(frame.begin(), frame.end(), RxFrame::kHeader) != 1);
+  return frame;
 }
 
 // The reader with its stop flag cleared, so that its drain loop runs on the
@@ -119,10 +169,29 @@
   return comm;
 }
 
-// Brings the synchroniser to the same state before every input: three
-// frames' worth of zero bytes (no header among them) complete whatever
-// window the last input left open and are then passed over, so that it is
-// out of sync with nothing held. Returns the bytes fed.
+// Feeds three valid frames after whatever the input left in the
+// synchroniser. Bytes left over may form a valid window that ends inside the
+// first frame; the header missing after it sends the reader to the second,
+// and the third follows in sync. `fed`: bytes read before the call. Returns
+// the bytes fed.
+std::size_t checkRecovery(DrainingComm& comm, std::uint64_t fed) {
+  static const FrameBytes frame = cleanFrame();
+  std::array<std::uint8_t, 3 * RxFrame::kSize> frames;
+  for (std::size_t at = 0; at < frames.size(); at += RxFrame::kSize)
+    std::memcpy(frames.data() + at, frame.data(), RxFrame::kSize);
+  VorelForceTorqueSensorComm::MemorySource source{frames.data(), frames.size()};
+  FUZZ_CHECK(comm.readFrameFrom(source) == VorelForceTorqueSensorComm::kFrameOk);
+  FUZZ_CHECK(source.available() == 0);
+  FUZZ_CHECK(comm.isSynced());
+  FUZZ_CHECK(comm.frameSynchroniser().lastWindowOffset() == fed + 2 * RxFrame::kSize);
+  FUZZ_CHECK(std::memcmp(comm.rxFrame().bytes(), frame.data(), RxFrame::kSize) == 0);
+  return frames.size();
+}
+
+// Brings the synchroniser to the same state before every input: the reader is
+// new or in sync after the last input's recovery frames; three frames' worth
+// of zero bytes (no header among them) are passed over, so that it is out of
+// sync with nothing held. Returns the bytes fed.
 std::size_t resetSynchroniser(DrainingComm& comm) {
   static const std::uint8_t zeros[3 * RxFrame::kSize] = {};
   VorelForceTorqueSensorComm::MemorySource source{zeros, sizeof zeros};
@@ -141,6 +210,38 @@
   FUZZ_CHECK(crcX25(check, sizeof check) == 0x906E);
   reader();
   return 0;
+}
+
+// libFuzzer's own mutations, for the mutator below.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// Writes valid frames into the stream in about half of the calls; the others
+// are libFuzzer's, whose changed, inserted and erased bytes damage the frames
+// as a bad line does. The arrival seed stays at the end.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::size_t stream_size = size > kSeedBytes ? size - kSeedBytes : 0;
+  const std::size_t at = rng() % (stream_size + 1);
+  switch (rng() % 4) {
+    case 0:  // a new frame at any byte, also inside another frame
+      if (size >= kSeedBytes && size + RxFrame::kSize <= max_size) {
+        std::memmove(data + at + RxFrame::kSize, data + at, size - at);
+        std::generate(data + at, data + at + RxFrame::kSize,
+                      [&rng] { return static_cast<std::uint8_t>(rng() >> 8); });
+        sealFrame(data + at);
+        return size + RxFrame::kSize;
+      }
+      break;
+    case 1:  // one to four frames in a row, in place
+      if (sealRun(data, stream_size, at, 1 + rng() % 4))
+        return size;
+      break;
+    default:
+      break;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,5 +310,6 @@
       break;
   }
   fed += source.consumed();
+  fed += checkRecovery(comm, fed);
   return 0;
 }
